ClockBeacon::restoreNtp is what finally gives a host its network time back, yet our tests barely touch it on its own. The direct calls allow a single try, and one of them ignores both the result and any exception. We want tests that pin down the rest of its documented behaviour: giving up after the allowed tries, the growing pause between tries, each command's own time-out, hanging commands, unreadable status, nothing owed, and a second call during a running one. The clock-setting tests for a normal change, a failed switch-off and refusals should also check that no debt remains.

restoreNtp has a fairly rich contract in ClockBeacon.hpp. It switches automatic synchronisation back on while that is owed, reads the status after a failure, accepts NTP=yes as settling the matter, limits its tries, doubles its pause, and lets only one call run at a time. If any of this breaks, a host can be left without network time and nobody notices until its clock has drifted. That makes it worth testing directly, not only as the last step of a clock change.

The two places that call it directly today both pass 1s, 1s and a limit of one try. In the retry test, the switch fails and the status says NTP=yes, so a single round settles it. In the test of the clock change cut short, the switch succeeds on the first command. Neither call can show what happens when the limit is reached, because a limit of one is never exhausted there with the debt still open.

The second of these calls is also weaker than it looks. Its completion handler takes a std::exception_ptr and a bool, names neither, and only sets done. Suppose restoreNtp clears the flag but returns true. The present lines see set-ntp true as the last command and ntpOwed() false, and they pass. A caller deciding from the result would be told the opposite of the truth. With the result kept and checked, the same fault fails on restore->owed.

I put the co_spawn call and its handler into one fixture helper, startRestore, which expects no exception every time and keeps the result. The result lives in a shared_ptr held by the handler. An ASSERT that leaves a test early would otherwise leave the handler with references to dead locals, and the context probably still gets driven during teardown. The time-outs are parameters defaulting to one second, so the two existing calls keep the values they have now.

For counting tries and timing pauses, the shell fakes are awkward. They answer from files, so "fail three times, then succeed" needs the test to remove a file at the right moment, and process start-up blurs the measured gaps. CommandRunner exists precisely so that tests can substitute it, and restoreNtp takes one as an argument. I therefore add a small ScriptedRunner that keeps each command with its time-out and start time, fails a set number of switches, and answers status reads from a string.

I do not want to move existing tests onto that runner. The scripts prove that the real argument lists reach real processes and that hanging children are killed, and an in-process substitute proves neither. So the hanging cases stay on &ostrel::runCommand, and the scripted runner serves only where order, count and timing matter. It is a fixture member, because the function it hands out holds a pointer to it and a coroutine may outlive the test body.

The limit is the first thing to pin down. With three tries allowed and every switch failing, I expect switch and status read three times over, so six commands, and a result of true with the flag still set. With one try allowed it is two commands. The existing single-try case already relies on a status read after its only try, so expecting one after the last try is consistent. A fresh call with a working switch must then need exactly one command, which also shows that giving up does not block later calls.

For the pauses I let three switches fail with no limit on tries. Starting from a first pause of 100 ms, the waits should be 100, 200 and 400 ms, giving seven commands in total. I measure each gap from the start of a status read to the start of the next switch and check only the lower bound, since a loaded machine can always be late. The retry log lines carry the exact figures, 0.1, 0.2 and 0.4 s, so doubling is still checked precisely.

I filter those log lines by their prefix and do not compare the whole log. The contract does not say how often the line about enabling synchronisation appears during retries, and a test should not invent a rule for it. For the same reason the give-up test makes no claim about the wording after the final try.

The same run can check the time-outs. Both direct calls pass equal values today, so swapping the two arguments inside restoreNtp would go unnoticed. Passing 700 ms for the switch and 900 ms for the status read makes such a swap visible on every recorded command.

The status read after a failure deserves its own cases. NTP=yes with NTPSynchronized=no must settle the debt, because what is owed is the switch and not a finished synchronisation. The reverse, NTP=no with NTPSynchronized=yes, must lead to another try. A line without an equals sign must also lead to another try, since the class promises that a failing command costs one step and that synchronisation is always switched on again. With one failing switch, the first case takes two commands and the other two take three.

Hanging commands need two cases. If the switch hangs and the status shows NTP on, the debt is settled after the 300 ms time-out. If the switch fails and the status read hangs, nothing is known, so the debt has to remain. I give the short time-out only to the command that hangs and three seconds to the other, so that a slow process start cannot change the outcome. Both cases must end well before the 20 s sleep.

For overlap, I hold the first switch open for 500 ms, start a second call and expect it to return while the first is still running, with only one command recorded. I leave the second call's result unchecked: the header says it returns at once, and I would rather not read more into it. Once the first has finished, another call must run normally. The case with nothing owed is the simplest, with no command and a result of false for any limit.

Finally, three clock-setting tests gain checks on the flag itself. In the normal change, it must be set once the switch-off command has been recorded, which the 400 ms pause leaves ample time to observe, and clear at the end. After a failed switch-off it must be clear too, since set-ntp true succeeds there. When osNTPEnabled is false, no switch takes place and nothing may be owed. These are small additions, but they connect the clock change to the debt that restoreNtp settles.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClockBeacon against a fake hat target and against fake timedatectl and sudo scripts
  * placed first on PATH. Each of its timedatectl and sudo commands is therefore recorded in a calls
- * file and answers from files the test writes. Each test drives a private asio io_context by hand
+ * file and answers from files the test writes. Some tests of restoreNtp hand it a ScriptedRunner
+ * instead, which answers without a process. Each test drives a private asio io_context by hand
  * through runUntil and runFor. It then checks the commands run, the hat calls kept by FakeTarget,
  * the captured log lines with their arrival times, and the beacon's public fields. SetUp resets
  * the process-wide state the beacon instances share: PATH, TZ, the owed-NTP flag and the restore
@@ -17,12 +18,16 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ostrel/base/Log.hpp"
 #include "ostrel/base/Tasks.hpp"
+#include "ostrel/sys/Process.hpp"
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -41,6 +46,54 @@
   }
   void txDate() override { calls.push_back("txDate"); }
   void rxDate() override { calls.push_back("rxDate"); }
+};
+
+// The two commands restoreNtp runs, as it hands them to its runner.
+const std::string kSwitchOn = "sudo timedatectl set-ntp true";
+const std::string kShow = "timedatectl show";
+
+// Stands in for runCommand where a test of restoreNtp counts tries or times pauses. It starts no
+// process, keeps every command with its timeout and start time, and lets a given number of switches
+// fail before one succeeds.
+class ScriptedRunner {
+ public:
+  struct Run {
+    std::string command;
+    std::chrono::milliseconds timeout;
+    Clock::time_point at;
+  };
+
+  // Switches still to fail with exit status 1; those after them succeed.
+  int failures = 0;
+  // How long each switch takes to answer.
+  Clock::duration switchTime{0};
+  // What every status read prints.
+  std::string status = "NTP=no\n";
+  std::vector<Run> runs;
+
+  // The returned function points to this object, which must outlive every use of it.
+  ClockBeacon::CommandRunner runner() {
+    return [this](std::string command, std::chrono::milliseconds timeout, bool, bool) {
+      return answer(std::move(command), timeout);
+    };
+  }
+  std::vector<std::string> commands() const {
+    std::vector<std::string> v;
+    for (auto& r : runs) v.push_back(r.command);
+    return v;
+  }
+
+ private:
+  awaitable<CommandResult> answer(std::string command, std::chrono::milliseconds timeout) {
+    runs.push_back(Run{command, timeout, Clock::now()});
+    if (command != kSwitchOn) co_return CommandResult{0, status};
+    if (switchTime > Clock::duration::zero()) co_await sleepFor(switchTime);
+    if (failures > 0) {
+      --failures;
+      co_return CommandResult{1, ""};
+    }
+    co_return CommandResult{0, ""};
+  }
 };
 
 // Fake timedatectl and sudo first on PATH. Each records its arguments (one [..] per
@@ -170,10 +223,33 @@
     });
   }
 
+  // How a restoreNtp begun by startRestore stands; owed is its result and counts once done is set.
+  struct Restore {
+    bool done = false;
+    bool owed = false;
+  };
+  // Starts restoreNtp on ctx and returns at once. The completion handler shares the result, so a
+  // test that ends early leaves it nothing dangling to write to.
+  std::shared_ptr<Restore> startRestore(ClockBeacon::CommandRunner run, int attempts,
+                                        std::chrono::milliseconds switchTimeout = 1s,
+                                        std::chrono::milliseconds statusTimeout = 1s) {
+    auto r = std::make_shared<Restore>();
+    asio::co_spawn(
+        ctx, ClockBeacon::restoreNtp(std::move(run), switchTimeout, statusTimeout, attempts),
+        [r](std::exception_ptr e, bool owed) {
+          EXPECT_FALSE(e);
+          r->owed = owed;
+          r->done = true;
+        });
+    return r;
+  }
+
   // Every beacon, timer and spawned coroutine in these tests runs on this context, and only while
   // a test drives it.
   asio::io_context ctx;
   FakeTarget target;
+  // A member rather than a local of the tests, because TearDown still drives ctx.
+  ScriptedRunner scripted;
   fs::path dir;
   std::vector<std::string> lines;
   std::vector<Clock::time_point> lineTimes;
@@ -424,8 +500,13 @@
   // call is refused and logged.
   EXPECT_TRUE(b.settingSystemTime());
   b.setSystemTime(utc(2024, 3, 1, 13, 5, 9, 250));  // ignored while the first runs
+  // Once set-ntp false has been started, NTP is owed until set-ntp true has succeeded. The pause
+  // leaves 400 ms in which to see the flag set.
+  ASSERT_TRUE(runUntil([&] { return !calls().empty(); }, 3s));
+  EXPECT_TRUE(ClockBeacon::ntpOwed());
   ASSERT_TRUE(runUntil([&] { return !b.settingSystemTime(); }, 5s));
   EXPECT_GE(Clock::now() - start, 400ms);
+  EXPECT_FALSE(ClockBeacon::ntpOwed());
   // At least 15 of about 20 possible 20 ms ticks during the 400 ms pause, so the loop kept running
   // while the commands and the pause ran.
   EXPECT_GE(ticks, 15);
@@ -453,6 +534,8 @@
   auto start = Clock::now();
   b.setSystemTime(utc(2024, 12, 31, 23, 59, 59, 999) + std::chrono::microseconds(900));
   ASSERT_TRUE(runUntil([&] { return !b.settingSystemTime(); }, 5s));
+  // The failed switch-off leaves no debt behind, because set-ntp true succeeded.
+  EXPECT_FALSE(ClockBeacon::ntpOwed());
   // Far below the 3 s pause, which shows the pause was skipped.
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -486,7 +569,9 @@
                        // One line: the log escapes the command's line feeds but its last.
                        "Could not set system time: out\\nFailed to set time: Access denied\n",
                    }));
-  // osNTPEnabled was false throughout, so no set-ntp commands surround the single set-time.
+  // osNTPEnabled was false throughout, so no set-ntp commands surround the single set-time and
+  // nothing is owed, although the change failed.
+  EXPECT_FALSE(ClockBeacon::ntpOwed());
   EXPECT_FALSE(b.osNTPEnabled);
 }
 
@@ -584,18 +669,12 @@
   ClockBeacon::setNtpOwed(true);
   put("ntpon.rc", "1");
   put("timedatectl.out", "NTP=yes\n");
-  bool owed = true;
-  bool done = false;
   // restoreNtp is called directly with the real runCommand; its boolean result tells whether NTP
   // is still owed.
-  asio::co_spawn(ctx, ClockBeacon::restoreNtp(&ostrel::runCommand, 1s, 1s, 1),
-                 [&](std::exception_ptr e, bool r) {
-                   EXPECT_FALSE(e);
-                   owed = r;
-                   done = true;
-                 });
-  ASSERT_TRUE(runUntil([&] { return done; }, 5s));
-  EXPECT_FALSE(owed);
+  auto restore = startRestore(&ostrel::runCommand, 1);
+  ASSERT_TRUE(runUntil([&] { return restore->done; }, 5s));
+  EXPECT_FALSE(restore->owed);
+  EXPECT_EQ(calls().back(), "timedatectl [show]");
   EXPECT_FALSE(ClockBeacon::ntpOwed());
 }
 
@@ -614,13 +693,168 @@
   // Gives the loop time to run whatever the destruction left pending before the flag is checked.
   runFor(100ms);
   EXPECT_TRUE(ClockBeacon::ntpOwed());
-  bool done = false;
   // A standalone restoreNtp settles the debt by running set-ntp true.
-  asio::co_spawn(ctx, ClockBeacon::restoreNtp(&ostrel::runCommand, 1s, 1s, 1),
-                 [&](std::exception_ptr, bool) { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 3s));
+  auto restore = startRestore(&ostrel::runCommand, 1);
+  ASSERT_TRUE(runUntil([&] { return restore->done; }, 3s));
+  EXPECT_FALSE(restore->owed);
   EXPECT_EQ(calls().back(), "sudo [timedatectl] [set-ntp] [true]");
   EXPECT_FALSE(ClockBeacon::ntpOwed());
+}
+
+// With nothing owed there is nothing to switch on, whatever number of tries is allowed.
+TEST_F(ClockBeaconTest, RestoreWithNothingOwedRunsNoCommand) {
+  for (int attempts : {0, 1, 3}) {
+    SCOPED_TRACE(attempts);
+    auto restore = startRestore(scripted.runner(), attempts);
+    ASSERT_TRUE(runUntil([&] { return restore->done; }, 2s));
+    EXPECT_FALSE(restore->owed);
+    EXPECT_TRUE(scripted.runs.empty());
+    EXPECT_FALSE(ClockBeacon::ntpOwed());
+  }
+}
+
+// A limit on the tries is kept exactly, and the debt stays for a later call to settle.
+TEST_F(ClockBeaconTest, RestoreGivesUpAfterTheTriesAllowed) {
+  ClockBeacon::restoreRetryPause() = 10ms;
+  for (int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    scripted.runs.clear();
+    // Far more failures than tries, so no switch succeeds.
+    scripted.failures = 1000;
+    ClockBeacon::setNtpOwed(true);
+    auto restore = startRestore(scripted.runner(), attempts);
+    ASSERT_TRUE(runUntil([&] { return restore->done; }, 3s));
+    EXPECT_TRUE(restore->owed);
+    EXPECT_TRUE(ClockBeacon::ntpOwed());
+    // Each failed switch is followed by a status read, the last one included.
+    std::vector<std::string> expected;
+    for (int i = 0; i < attempts; ++i) {
+      expected.push_back(kSwitchOn);
+      expected.push_back(kShow);
+    }
+    EXPECT_EQ(scripted.commands(), expected);
+
+    // Having given up does not stand in the way of the next call.
+    scripted.runs.clear();
+    scripted.failures = 0;
+    auto again = startRestore(scripted.runner(), attempts);
+    ASSERT_TRUE(runUntil([&] { return again->done; }, 3s));
+    EXPECT_FALSE(again->owed);
+    EXPECT_FALSE(ClockBeacon::ntpOwed());
+    EXPECT_EQ(scripted.commands(), std::vector<std::string>{kSwitchOn});
+  }
+}
+
+// Three failures without a limit on the tries: the pauses are 100, 200 and 400 ms, the first being
+// the one SetUp sets. The two timeouts differ, so that a mix-up of them would show.
+TEST_F(ClockBeaconTest, RestoreDoublesItsPauseAndKeepsTheTimeoutsApart) {
+  scripted.failures = 3;
+  ClockBeacon::setNtpOwed(true);
+  auto restore = startRestore(scripted.runner(), 0, 700ms, 900ms);
+  ASSERT_TRUE(runUntil([&] { return restore->done; }, 5s));
+  EXPECT_FALSE(restore->owed);
+  EXPECT_FALSE(ClockBeacon::ntpOwed());
+  ASSERT_EQ(scripted.commands(), (std::vector<std::string>{kSwitchOn, kShow, kSwitchOn, kShow,
+                                                           kSwitchOn, kShow, kSwitchOn}));
+  for (auto& run : scripted.runs) {
+    EXPECT_EQ(run.timeout, run.command == kSwitchOn ? 700ms : 900ms) << run.command;
+  }
+  // Each pause lies between a status read and the switch after it. Only the lower bound is checked
+  // here, as a busy machine may be late; the log lines below give the exact lengths.
+  const std::chrono::milliseconds pauses[] = {100ms, 200ms, 400ms};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(scripted.runs[2 * i + 2].at - scripted.runs[2 * i + 1].at, pauses[i]) << i;
+  }
+  std::vector<std::string> retries;
+  for (auto& l : lines) {
+    if (l.rfind("Could not switch automatic", 0) == 0) retries.push_back(l);
+  }
+  const std::string failed =
+      "Could not switch automatic time synchronization back on: exit status 1; trying again in ";
+  EXPECT_EQ(retries,
+            (std::vector<std::string>{failed + "0.1 s", failed + "0.2 s", failed + "0.4 s"}));
+}
+
+// After a failed switch only a status with NTP on settles the debt. Whether the clock is
+// synchronised does not matter, and a status that cannot be read leads to another try.
+TEST_F(ClockBeaconTest, RestoreIsSettledOnlyByAStatusWithNtpOn) {
+  struct Case {
+    std::string status;
+    bool settles;
+  };
+  for (const Case& c : {Case{kNotSynced, true}, Case{"NTP=no\nNTPSynchronized=yes\n", false},
+                        Case{"garbage\n", false}}) {
+    SCOPED_TRACE(c.status);
+    scripted.runs.clear();
+    scripted.failures = 1;
+    scripted.status = c.status;
+    ClockBeacon::setNtpOwed(true);
+    auto restore = startRestore(scripted.runner(), 2);
+    ASSERT_TRUE(runUntil([&] { return restore->done; }, 3s));
+    // The second switch succeeds, so the debt is gone either way; the commands tell how.
+    EXPECT_FALSE(restore->owed);
+    EXPECT_FALSE(ClockBeacon::ntpOwed());
+    std::vector<std::string> expected{kSwitchOn, kShow};
+    if (!c.settles) expected.push_back(kSwitchOn);
+    EXPECT_EQ(scripted.commands(), expected);
+  }
+}
+
+// A hanging command is cut off and counts as failed. These cases use the real runCommand, since
+// the child has to be killed.
+TEST_F(ClockBeaconTest, RestoreOutlastsHangingCommands) {
+  // Only the command that hangs gets the short timeout, so a slow start of the other one does not
+  // change the outcome.
+  struct Case {
+    const char* hangs;
+    std::chrono::milliseconds switchTimeout;
+    std::chrono::milliseconds statusTimeout;
+    bool owed;
+  };
+  for (const Case& c : {Case{"ntpon.sleep", 300ms, 3s, false},
+                        Case{"timedatectl.sleep", 3s, 300ms, true}}) {
+    SCOPED_TRACE(c.hangs);
+    fs::remove(dir / "calls");
+    put("ntpon.rc", "1");
+    // The fake sleeps before it prints, so a hanging status read never shows this.
+    put("timedatectl.out", "NTP=yes\n");
+    put(c.hangs, "20");
+    ClockBeacon::setNtpOwed(true);
+    auto start = Clock::now();
+    auto restore = startRestore(&ostrel::runCommand, 1, c.switchTimeout, c.statusTimeout);
+    ASSERT_TRUE(runUntil([&] { return restore->done; }, 8s));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(restore->owed, c.owed);
+    EXPECT_EQ(ClockBeacon::ntpOwed(), c.owed);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"sudo [timedatectl] [set-ntp] [true]",
+                                                 "timedatectl [show]"}));
+    fs::remove(dir / c.hangs);
+  }
+}
+
+// A call made while another is running returns at once and runs no command of its own.
+TEST_F(ClockBeaconTest, SecondRestoreReturnsWhileTheFirstRuns) {
+  scripted.switchTime = 500ms;
+  ClockBeacon::setNtpOwed(true);
+  auto first = startRestore(scripted.runner(), 0);
+  ASSERT_TRUE(runUntil([&] { return scripted.runs.size() == 1; }, 2s));
+  auto second = startRestore(scripted.runner(), 0);
+  ASSERT_TRUE(runUntil([&] { return second->done; }, 2s));
+  EXPECT_FALSE(first->done);
+  EXPECT_TRUE(ClockBeacon::ntpOwed());
+  ASSERT_TRUE(runUntil([&] { return first->done; }, 3s));
+  EXPECT_FALSE(first->owed);
+  EXPECT_FALSE(ClockBeacon::ntpOwed());
+  EXPECT_EQ(scripted.runs.size(), 1u);
+
+  // With the first one ended, a new debt is settled by a new call.
+  ClockBeacon::setNtpOwed(true);
+  auto third = startRestore(scripted.runner(), 0);
+  ASSERT_TRUE(runUntil([&] { return third->done; }, 3s));
+  EXPECT_FALSE(third->owed);
+  EXPECT_FALSE(ClockBeacon::ntpOwed());
+  EXPECT_EQ(scripted.runs.size(), 2u);
 }
 
 // After a failed status read the hat's time is taken only once a fresh read says the host is
